While a stream runs on a device clock that follows the high-resolution clock, an event's due time is measured against the latest position snapshot exactly as it was taken. The older that snapshot gets, up to two seconds, the less lead an event is allowed. An event due one second from now can therefore be refused for lying too far ahead. In that situation the two-second lead should count from the present device time, however old the snapshot is. Results for device clocks that do not follow the high-resolution clock, and without a stream, should stay as they are.

isDueWithinReach decides whether an event may be posted with its due time. The rule it is meant to enforce is simple: the time may lie at most midiMonitorMaxLeadSeconds, which is 2.0, ahead of the clock it is compared with. What interests me is which value stands for "now" in each branch, because that is where the allowed lead goes wrong.

There are three comparisons after the early return for time 0. Without a stream, the time is compared with highResolutionNow. With a stream, a clock that follows the high-resolution clock and a snapshotAgeSeconds above 2, the time is again compared with highResolutionNow, this time in both directions. In the remaining cases the function computes time - clock.snapshotDeviceTime and ignores the age of the snapshot completely.

That last comparison is the cause of the problem. snapshotDeviceTime is the device time of the latest position snapshot, so it describes a moment that is already snapshotAgeSeconds in the past. Subtracting it from the due time gives the lead as it was when the snapshot was taken, which is the real lead plus the age. An event therefore gets only 2 seconds minus the age of the snapshot, and close to an age of 2 seconds almost nothing is left.

An example makes this concrete. Take a streaming clock that follows the high-resolution clock, with snapshotDeviceTime 98.5, snapshotAgeSeconds 1.5 and highResolutionNow 100, and an event due at 101. The event lies one second ahead of the present. The current lines compute 101 - 98.5 = 2.5, which is more than 2, and refuse it.

The neighbouring branch shows that this is not intended as a stricter rule. If the snapshot is 2.5 seconds old instead, with the same highResolutionNow of 100, the same event at 101 goes through the stale branch, where the absolute difference is 1, and it is accepted. So an event is refused with the better snapshot and accepted with the worse one, and the allowed lead jumps as soon as the age passes 2 seconds.

The remedy is to move the snapshot forward by its age before comparing. In the example, 98.5 + 1.5 gives 100, the lead becomes 1, and the event is accepted. The limit itself still holds: an event at 102.5 has a lead of 2.5 from the present and is refused, just as it is today, when its difference from the snapshot is 4.

I could instead use highResolutionNow for every clock that follows the high-resolution clock and drop the snapshot. That is shorter, but it replaces the device's own position with the counter even while a recent position is available, and the two may differ by a small offset. Keeping snapshotDeviceTime as the base preserves that offset. Events from the past would also need a decision then, because the stale branch refuses them beyond 2 seconds while the fresh one lets them pass. I want to leave that distinction alone.

The other tempting step is to apply the age to every streaming clock. I leave out the clocks that do not follow the high-resolution clock. The age is probably measured on the high-resolution counter, and nothing here promises that an independent device clock advances at the same rate, or that it advances at all between snapshots. Adding the age there could admit events that lie further ahead than 2 seconds of device time. For those clocks the snapshot keeps counting as it stands, whatever its age.

With a fourth way of finding "now", I prefer to separate choosing the reference from comparing with it. A small local DueReference holds the time to compare with and whether the past is limited too, and dueReferenceOf fills it from the MidiDueClock. isDueWithinReach then computes one lead and applies the limit once in each form. Everything stays local to this source file, so the declaration that callers compile against is untouched, and each branch has room for a comment saying why its clock is the right one.

The order of the branches needs care. The test for a stream comes first, then the test for a clock that does not follow the high-resolution clock, then the stale snapshot. The stale condition used to require both followsHighResolutionClock and an age above the limit, so returning early for the other clocks leaves the same set of cases in it. When the last return is reached, the age is not above 2, which means that the snapshot never moves forward by more than 2 seconds. At an age of exactly 2 the snapshot is still used, as before, but now with the full 2 seconds added.

An age below zero would be odd, but adding it would pull the reference back and refuse events that pass today. I clamp it with std::max(0.0, clock.snapshotAgeSeconds), which requires the algorithm header. With the arguments in that order, an age that is not a number also gives 0.0 and leaves the snapshot as it is. Since the reference is never earlier than the snapshot, the fresh branch can only accept more than it does now. It never starts to refuse an event that it accepts today.

For callers, the difference appears where an event is posted. MidiMonitorState.cpp turns an event away when isDueWithinReach returns false, next to its checks that the session is held and the event is valid. Events for a following clock with a recent snapshot, which used to be turned away although they were within 2 seconds of the present, now get past this check. Whatever holds them until they are due probably copes already, because the stale branch and the branch without a stream admit the same lead, but that queue is worth checking once for its capacity.

A test should pin down the example at an age of 1.5, with 101 accepted and 102.5 refused, and repeat both at an age of 2.5 to show that the answers no longer depend on the age. It should also set followsHighResolutionClock to false with the first set of values and expect 101 to be refused, because that clock still counts from 98.5. A negative age with a due time exactly 2 seconds after the snapshot covers the clamp, and a due time of 97 on a fresh snapshot confirms that a past time still passes there.

@@ -3,10 +3,13 @@
  * takes the lowest slot whose id is 0, packs slot, node and serial into the id, writes the slot's
  * fields and publishes the id last. Every later call finds the slot from the id's low bits, and
  * close and holds only act when the slot still holds that exact id. The two free functions check
- * an event's MIDI ranges and whether its due time is close enough to the chosen clock.
+ * an event's MIDI ranges and whether its due time is close enough to the chosen clock. When the
+ * device clock follows the high-resolution clock, a recent position snapshot is first moved forward
+ * by its age, so that the allowed lead counts from the present device time.
  */
 #include "engine/monitor/MidiMonitorSessions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -101,6 +104,38 @@
     return sessionId != 0 && slots[slot].inputOwner.load(std::memory_order_acquire) == sessionId;
 }
 
+namespace
+{
+
+// What a due time is compared with: the present time on the chosen clock, and whether a time too
+// far in the past is refused as well.
+struct DueReference
+{
+    double now = 0.0;
+    bool limitsPast = false;
+};
+
+DueReference dueReferenceOf(const MidiDueClock& clock) noexcept
+{
+    // Without a stream only the lead is limited; a time in the past passes.
+    if (!clock.streaming)
+        return { clock.highResolutionNow, false };
+    // A device clock that runs on its own may advance at another rate or stand still, so the
+    // snapshot's age cannot be added to it and the snapshot counts as it was taken.
+    if (!clock.followsHighResolutionClock)
+        return { clock.snapshotDeviceTime, false };
+    // With a snapshot more than 2 s old, both directions count: now 100, time 97.5 gives 2.5 > 2,
+    // so the event is refused.
+    if (clock.snapshotAgeSeconds > midiMonitorMaxLeadSeconds)
+        return { clock.highResolutionNow, true };
+    // A recent snapshot lies its own age behind the device: taken at 98.5 and 1.5 s old, it stands
+    // for 100 now, so time 101 has a lead of 1 and not 2.5. A negative age counts as 0, which keeps
+    // the reference from falling behind the snapshot.
+    return { clock.snapshotDeviceTime + std::max(0.0, clock.snapshotAgeSeconds), false };
+}
+
+} // namespace
+
 bool isValidLiveMidiEvent(const LiveMidiEvent& event) noexcept
 {
     const auto kind = static_cast<std::int32_t>(event.kind);
@@ -123,14 +158,12 @@
 {
     if (time == 0.0)
         return true;
-    // Without a stream only the lead is limited; a time in the past passes.
-    if (!clock.streaming)
-        return time - clock.highResolutionNow <= midiMonitorMaxLeadSeconds;
-    // With a snapshot more than 2 s old, both directions count: now 100, time 97.5 gives 2.5 > 2,
-    // so the event is refused.
-    if (clock.followsHighResolutionClock && clock.snapshotAgeSeconds > midiMonitorMaxLeadSeconds)
-        return std::abs(time - clock.highResolutionNow) <= midiMonitorMaxLeadSeconds;
-    return time - clock.snapshotDeviceTime <= midiMonitorMaxLeadSeconds;
+    const DueReference reference = dueReferenceOf(clock);
+    // Positive when the event is due later than the reference, negative when it is already late.
+    const double lead = time - reference.now;
+    if (reference.limitsPast)
+        return std::abs(lead) <= midiMonitorMaxLeadSeconds;
+    return lead <= midiMonitorMaxLeadSeconds;
 }
 
 } // namespace quillvane
